The pop-up notice has only a small box for its text, yet it takes a message exactly as it arrived, line breaks included. A message with empty lines between its sentences can spend the box on blank lines and hide the words the player needs. The notice should show a message as one running paragraph, with line breaks and tabs reading as a single space and none left at the start or end. Contact names and mail addresses should be treated the same way. Ordinary spaces within a line, and the contact used by a click, must stay as they are.

The notice is a preview, and its text area is small. The text is fitted into the window's size less `AlarmTextSpareW` (22) and `AlarmTextSpareH` (32), so a notice 106 pixels high leaves 74 pixels for text. Today `SetMessage` copies the whole message with `m_Message = Message`, and `MakeText` puts `*m_Message.Text` behind the "says" header with `"%s %s"`. Nothing on that path looks at line breaks, so whatever breaks the sender typed end up in the notice text.

The values show the effect. For the message text "Hi\r\n\r\nAre you there?\r\n", the present code returns the header, a space and that same string, with all three line breaks in it. The text drawing probably honours a line break as a new line, in which case the blank line takes height that the second sentence needs. With the folding in place, the part after the header is "Hi Are you there?", which wraps only where the width requires it.

The rule I want is narrow. A run of blanks that contains a tab, line feed, vertical tab, form feed or carriage return becomes one space. These are the character codes 9 to 13, so one range comparison covers them. A run made only of spaces is copied unchanged, because "a  b" does not cost the notice a line and I have no reason to rewrite what the sender typed. Spaces next to a break belong to its run, so "one \n two" becomes "one two" and not "one", three spaces, "two".

At the two ends, a run with a break yields nothing at all. A leading one would otherwise add a second space after the header, and a trailing one would add a space that shows nothing. The output buffer being empty identifies the start of the text, and the terminator following the run identifies the end. A message made only of line breaks therefore folds to an empty string, and the notice shows the header and its usual space, as it does for an empty message now.

Where to fold matters, because the stored values have different uses. `SetMessage` receives the message by const reference and keeps its own copy for the notice, so I can fold `m_Message.Text` right after the copy without touching the caller's message. The conversation window is handed over separately as `ChatWindow` and does not get its text from this copy. `SetNewMail` stores the address in `m_Text`, which `MakeText` reads for the mail notice, so folding it at assignment is equally safe. Both then run once per notice and not each time the text is built.

The contact is different. `m_Contact` is more than text for display: a click on an online notice passes it on to the panel, which opens a conversation for it. Rewriting its name in the setter would hand a changed contact to that code. I therefore leave `m_Contact` alone and fold only the string returned by `GetDisplayName` at the two places where `MakeText` inserts it. A friendly name is URL-escaped on the wire and decoded for display, so an escaped line break can turn into a real one in a name.

A simpler-looking alternative is to fold the finished string that `MakeText` returns. I decide against it because that string also contains the messenger's own system text, and any line break in there is presumably deliberate. Folding only the parts that come from outside keeps the layout of the system messages, and the two sign-out notices, which carry fixed text, are not touched.

The helper belongs in the unnamed namespace beside the text constants, since only this window needs it. It walks the characters up to the terminator and collects the result in a `std::vector<TCHAR>`, which needs `<vector>` included here. It then appends a terminator and builds an `FString` from the buffer. The inner loop over a run cannot pass the end of the string, because the terminator is neither a space nor in the range 9 to 13.

A caller can notice one thing: `MakeText` returns a different string when a message, name or address contains one of these five characters. For text without them the helper copies every character, so the result is the same as today. The comment in `MakeText` that describes a message notice as the header, a space and the message text should also say that the text has already been folded.

A test should set a message with "Hi\r\n\r\nAre you there?\r\n" and check that `MakeText` ends in "Hi Are you there?" and contains no carriage return or line feed. It should also pin that "a  b" keeps both spaces, that "a\tb" becomes "a b", and that a leading break leaves just one space after the header. For names, a contact whose decoded name holds a line break should give a one-paragraph notice in both the online and the message kind, and a mail address with a break should do so as well.

@@ -1,5 +1,7 @@
 // The messenger's pop-up notice (MsnAlarmWnd.h).
 #include "MsnAlarmWnd.h"
+
+#include <vector>
 
 #include "Msn.h"
 #include "MsnUI.h"
@@ -14,6 +16,34 @@
 // One millisecond asks for a tick as often as the timer can fire, so the slide moves one 3-pixel
 // step per tick.
 constexpr INT AlarmSlideMs = 1;  // fires once a frame
+
+// Tab, line feed, vertical tab, form feed and carriage return (9 to 13): the characters that
+// would move the notice's text to another line or column.
+UBOOL IsAlarmBreak(TCHAR C) { return C >= '\t' && C <= '\r'; }
+
+// Text as one running paragraph, so that blank lines do not use up the notice's small box. A run
+// of blanks with a break in it becomes one space, or nothing at either end of the text; a run of
+// spaces alone is kept as it is.
+FString OneParagraph(const FString& Text) {
+    std::vector<TCHAR> Out;
+    const TCHAR* In = *Text;
+    while (*In) {
+        if (*In != ' ' && !IsAlarmBreak(*In)) {
+            Out.push_back(*In++);
+            continue;
+        }
+        // The terminator is no blank, so the run ends with the text at the latest.
+        const TCHAR* Run = In;
+        UBOOL bBreak = 0;
+        for (; *In == ' ' || IsAlarmBreak(*In); ++In) {
+            if (IsAlarmBreak(*In)) bBreak = 1;
+        }
+        if (!bBreak) Out.insert(Out.end(), Run, In);
+        else if (!Out.empty() && *In) Out.push_back(' ');
+    }
+    Out.push_back(0);
+    return FString(Out.data());
+}
 }  // namespace
 
 AlarmWnd::~AlarmWnd() { ConditionalDestroy(); }
@@ -55,6 +85,8 @@
     m_Kind = ALARM_Message;
     m_Contact = Contact;
     m_Message = Message;
+    // Only the notice's own copy is folded; the caller's message keeps its line breaks.
+    m_Message.Text = OneParagraph(Message.Text);
     // The chat window is held as a reference that OnLButtonDown resolves with Get, skipping the
     // click when that yields null.
     m_ChatWnd = ZCWndRef::To(ChatWindow);
@@ -63,7 +95,7 @@
 void AlarmWnd::SetNewMail(const FString& Address) {
     HideIfShown();
     m_Kind = ALARM_NewMail;
-    m_Text = Address;
+    m_Text = OneParagraph(Address);
 }
 
 void AlarmWnd::ShowWindow() {
@@ -123,10 +155,16 @@
 
 FString AlarmWnd::MakeText() {
     switch (m_Kind) {
-    case ALARM_FriendOnline: return MsnUI::WithName(MsnUI::SystemMessage(MSNMSG_ContactOnline), m_Contact.GetDisplayName(), 0);
+    // A name is folded here and not in the setters: a click hands m_Contact on, so the contact
+    // itself keeps the name it came with. The system messages keep any line breaks of their own.
+    case ALARM_FriendOnline:
+        return MsnUI::WithName(MsnUI::SystemMessage(MSNMSG_ContactOnline),
+                               OneParagraph(m_Contact.GetDisplayName()), 0);
     case ALARM_Message: {
-        const FString Header = MsnUI::WithName(MsnUI::SystemMessage(MSNMSG_Says), m_Contact.GetDisplayName(), 1);
-        // A message notice is the "says" header, a space, then the message text.
+        const FString Header = MsnUI::WithName(MsnUI::SystemMessage(MSNMSG_Says),
+                                               OneParagraph(m_Contact.GetDisplayName()), 1);
+        // A message notice is the "says" header, a space, then the message text, which SetMessage
+        // has already made one paragraph.
         return FString::Printf(TEXT("%s %s"), *Header, *m_Message.Text);
     }
     case ALARM_NewMail: return MsnUI::WithName(MsnUI::SystemMessage(MSNMSG_NewEMail), m_Text, 0);
